When a start names files and another instance holds the lock, the files go to that instance. If that instance ends before it has taken them, the start prints an error and exits with code 1, although nothing is running any more and the user sees no window. In that case the start should carry on as the running instance and open its files itself. While the lock is still held, the error and exit code should stay as they are.

At present main asks AlreadyRunning(lockFolder) once. If the lock is held and files were named, it calls HandFilesToRunningInstance, and a false result leads straight to the error line and return 1. The decision therefore rests on an answer that can be several seconds old. HandFilesToRunningInstance keeps retrying a missing or refusing socket, by default for up to 5000 ms per file, because the holder may still be starting. The holder may just as well be closing. Its socket is then gone, the system drops its lock when the process ends, and the second start still gives up on behalf of an instance that no longer exists.

The remedy is to ask for the lock again after a failed hand-over. AlreadyRunning already has the right meaning for this: false means that this process now has the lock, or that no lock can be made, and in both cases the program is meant to start. I prefer this to calling the hand-over again in a loop or with a shorter timeout. A live instance may already have taken the first of several files, so sending the list again could open that file twice. The cost is that the user still waits out the hand-over's timeout before the window appears.

The block now has three outcomes: exit with 0, exit with 1, or go on. I move it into a helper that returns an optional exit code, where an empty result means that the start goes on. main then only returns the code if there is one. The receiver is still made directly after this point, so its comment about listening from the moment the lock is ours remains true on the new path as well.

Take a start with the single file a.ifs while the holder is shutting down. Today the hand-over returns false, main prints "fernweave: " with the error text and returns 1. With the second check, AlreadyRunning returns false, the helper returns std::nullopt, and main goes on with files still holding a.ifs. If the holder is alive but never answers, the second check returns true, so the same message and the code 1 result as before. A start without files still returns 0 before any hand-over. With two files, the ending instance may have taken the first one before it went away. The new instance opens both, which is right because the window that took the first is gone.

This relies on AlreadyRunning being safe to call twice in one process. Its contract suggests that it is, but whether a refused attempt leaves anything behind still has to be checked. A test should hold the lock without listening and release it during the hand-over, then expect the second start to keep running and hold the lock. A companion test should keep the lock held throughout and expect the error line and exit code 1.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "about_box.h"
 #include "command_line.h"
@@ -21,6 +22,27 @@
 #include "renderer.h"
 #include "version_text.h"
 #include "window_hooks.h"
+
+namespace {
+
+// The exit code of a start that ends because another instance runs; nothing
+// when this start goes on as the running instance.
+std::optional<int> ExitBesideRunningInstance(const std::string& lockFolder, const QStringList& files) {
+    using namespace fernweave;
+    if (!AlreadyRunning(lockFolder)) return std::nullopt;
+    // A start without a file ends silently; files go to the running instance.
+    if (files.isEmpty()) return 0;
+    std::string error;
+    if (HandFilesToRunningInstance(lockFolder, files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), error))
+        return 0;
+    // The other instance may have ended during the hand-over. Its lock is free
+    // then, and this start opens all its files itself.
+    if (!AlreadyRunning(lockFolder)) return std::nullopt;
+    std::cerr << "fernweave: " << error << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace fernweave;
@@ -47,15 +69,7 @@
     const std::string lockFolder = SafeRuntimeFolder();
     QStringList files;
     for (const std::string& file : commandLine.Files) files.append(QFile::decodeName(file.c_str()));
-    if (AlreadyRunning(lockFolder)) {
-        // A start without a file ends silently; files go to the running instance.
-        if (files.isEmpty()) return 0;
-        std::string error;
-        if (HandFilesToRunningInstance(lockFolder, files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), error))
-            return 0;
-        std::cerr << "fernweave: " << error << '\n';
-        return 1;
-    }
+    if (const std::optional<int> exitCode = ExitBesideRunningInstance(lockFolder, files)) return *exitCode;
     // Listening from the moment the lock is ours, so that a second start during
     // the start-up loses nothing: what arrives before the window waits here.
     TfrmMain* window = nullptr;
